The Excel user-action tests read the active sheet's name, a cell's text, the workbook's full name and its last save time through dispatch calls whose errors are dropped. A failed read turns into an empty text or the date 0.0, so a check that expects an empty text can pass, and a missing object is called through a null pointer. When one of these reads fails, the test should fail and name the property, with the HRESULT and Excel's description if a call was made. A last save time that is not a date should be reported as such.

The checks here look at Excel through Get, which runs Invoke and keeps only the value. Invoke itself collects the HRESULT and the description from the exception information, so the cause of a failure is known and then thrown away. What remains after a failed property read is normally an empty Var, and the tests carry on with that.

The empty Var causes two different problems, depending on what is done with it. If it should hold an object, Obj takes a null pointer from it, and the next Get calls Invoke on that null pointer. This is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing either. If it should hold a text, Text() returns an empty wstring, because it does so for every VARIANT that is not a BSTR.

The second problem is the worse one, because it can hide a fault. ActiveSheetText returns L"" for a cell that is empty and also for a cell whose Text could not be read. A check that expects an empty cell therefore passes when the read is broken. lastSaveTime has a similar flaw: it returns 0.0 for anything that is not a VT_DATE. The comparison then fails with a large numeric difference, which looks like a wrong save time although no time was read at all.

I want one small function, ReadProperty, that does what Get does but records a test failure when there is no object or when the HRESULT is a failure. It takes the property's name as a plain string, because a dispatch id such as 289 says little in a test log. It still returns the value, so the reads can be written almost as they are now. Changing Get itself would be the other way, but Get lives in a shared header, and other tests probably use it for calls that are meant to fail.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal gtest assertion needs a function that returns void, which does not suit helpers that return a wstring or a double. A non-fatal failure lets the helper return its empty value, and the chain can go on safely because ReadProperty checks for the null object before it calls anything. The cost is that one broken read may be followed by a second message from the next step, but the first message names the real cause.

Take ActiveSheetText(L"B2") when reading Text fails with RPC_E_DISCONNECTED, which is 0x80010108. At present the function returns L"" and the test learns nothing more. With the new helper the function still returns L"", but the test has already failed with "Text cannot be read: HRESULT 0x80010108" and the description, here probably empty. A caller that expects an empty cell can no longer pass in that case.

Now take the same call when no Excel is running. RunningExcel gives an Obj with a null pointer, and at present the read of kActiveSheet goes through that pointer. In the new form the test reports that ActiveSheet cannot be read because there is no object to ask, and then says the same for Range and Text. Three messages are more than strictly needed, but they are in the order of the chain and the process survives to run the other tests.

The failure is recorded at the place in ReadProperty where it is found, not at the check that asked for the value. For a cell, the address is the most useful missing detail, so ActiveSheetText puts it in a SCOPED_TRACE. The sheet name is read before and after the two refused activations in the same test, so I give the fixture an ActiveSheetName beside ActiveSheetText instead of repeating the chain there. This also means each check asks for the running Excel afresh, which ActiveSheetText does already.

For the last save time a successful call is not enough, because the property could succeed and hold another type. lastSaveTime therefore keeps its VT_DATE test, and adds a failure with the actual VARTYPE before it returns 0.0. I split the chain into workbook, properties, property and value, so that each step has its own name in the message. Both return statements yield a double, so the lambda's return type is still deduced without trouble.

The expected values stay as they are: the sheet is still "Two" after the refused activations, and the full name is still that of the first workbook. On a healthy run every read succeeds, so the new failures stay silent. I check only FAILED on the HRESULT and do not demand a BSTR for the texts, because I would first have to check how an empty cell's Text is returned. Excel.h offers PlanCallFailure, which could probably force a failing read to try the messages by hand, but a permanent test of the test helper seems more than this needs.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a property for a check. A read that fails is a test failure of its own, with the property's
+// name, the HRESULT and Excel's description, so that it is not taken for an empty value; a missing
+// object is reported instead of called.
+Var ReadProperty(const Obj& object, const char* name, DISPID id, std::vector<Var> args = {}) {
+  if (object.p == nullptr) {
+    ADD_FAILURE() << name << " cannot be read: there is no object to ask";
+    return Var();
+  }
+  const CallResult result = Invoke(object, id, DISPATCH_PROPERTYGET, std::move(args));
+  if (FAILED(result.hr)) {
+    ADD_FAILURE() << name << " cannot be read: HRESULT 0x" << std::hex
+                  << static_cast<std::uint32_t>(result.hr) << ", description "
+                  << testing::PrintToString(result.description);
+  }
+  return result.value;
+}
 
 class ExcelUserActionsTest : public testing::Test {
  protected:
@@ -48,8 +65,14 @@
     return target.wstring();
   }
   std::wstring ActiveSheetText(const wchar_t* address) {
-    Obj app = RunningExcel();
-    return Get(Obj(Get(Obj(Get(app, kActiveSheet)), kRange, {Var(address)})), kText).Text();
+    SCOPED_TRACE(address);
+    Obj sheet(ReadProperty(RunningExcel(), "ActiveSheet", kActiveSheet));
+    Obj range(ReadProperty(sheet, "Range", kRange, {Var(address)}));
+    return ReadProperty(range, "Text", kText).Text();
+  }
+  std::wstring ActiveSheetName() {
+    Obj sheet(ReadProperty(RunningExcel(), "ActiveSheet", kActiveSheet));
+    return ReadProperty(sheet, "Name", kName).Text();
   }
 };
 
@@ -60,12 +83,11 @@
   book->AddSheet(L"Two");
   book->AddSheet(L"Kept").SetVisible(0);
   ASSERT_TRUE(excelcom::UserOpensWorkbook(std::move(book)));
-  Obj app = RunningExcel();
   EXPECT_TRUE(excelcom::UserActivatesSheet(L"two"));
-  EXPECT_EQ(Get(Obj(Get(app, kActiveSheet)), kName).Text(), L"Two");
+  EXPECT_EQ(ActiveSheetName(), L"Two");
   EXPECT_FALSE(excelcom::UserActivatesSheet(L"Kept"));
   EXPECT_FALSE(excelcom::UserActivatesSheet(L"Nowhere"));
-  EXPECT_EQ(Get(Obj(Get(app, kActiveSheet)), kName).Text(), L"Two");
+  EXPECT_EQ(ActiveSheetName(), L"Two");
 }
 
 // Excel refuses a second workbook of the same name from another folder, with its own message;
@@ -115,10 +137,13 @@
 TEST_F(ExcelUserActionsTest, SavingRecordsThePresentAsTheLastSaveTimeAndTheFileKeepsIt) {
   constexpr DISPID kBuiltinDocumentProperties = 1176, kDefault = 0;
   const auto lastSaveTime = [] {
-    Obj workbook(Get(RunningExcel(), kActiveWorkbook));
-    Obj property(Get(Obj(Get(workbook, kBuiltinDocumentProperties)), kDefault, {Var(L"Last Save Time")}));
-    Var value = Get(property, kDefault);
-    return value.v.vt == VT_DATE ? value.v.date : 0.0;
+    Obj workbook(ReadProperty(RunningExcel(), "ActiveWorkbook", kActiveWorkbook));
+    Obj properties(ReadProperty(workbook, "BuiltinDocumentProperties", kBuiltinDocumentProperties));
+    Obj property(ReadProperty(properties, "Last Save Time", kDefault, {Var(L"Last Save Time")}));
+    Var value = ReadProperty(property, "The value of Last Save Time", kDefault);
+    if (value.v.vt == VT_DATE) return value.v.date;
+    ADD_FAILURE() << "Last Save Time is not a date: its VARTYPE is " << value.v.vt;
+    return 0.0;
   };
   // Excel gives the time in the machine's zone.
   const auto localTime = [](std::time_t utc) {
@@ -190,8 +215,8 @@
   EXPECT_FALSE(excelcom::UserOpensWorkbook(second));
   ASSERT_EQ(ok.Texts().size(), 1u);
   EXPECT_EQ(ok.Texts()[0].rfind(L"A document with the name 'Book.xlsx' is already open.", 0), 0u);
-  Obj app = RunningExcel();
-  EXPECT_EQ(Get(Obj(Get(app, kActiveWorkbook)), 289).Text(), first);  // FullName
+  Obj workbook(ReadProperty(RunningExcel(), "ActiveWorkbook", kActiveWorkbook));
+  EXPECT_EQ(ReadProperty(workbook, "FullName", 289).Text(), first);
 }
 
 // Closing Excel with a changed workbook asks whether to save it: Yes saves and quits, No quits
